In the level editor, closing the window ends the run immediately, even when the scene has unsaved edits, and so does the game asking to quit during Play. One stray click on the close button can therefore cost a whole editing session. With live input and unsaved edits, the first such request should keep the editor open, stop any running Play, and warn both in the editor and on stderr. Asking again with the document unchanged should discard the edits and leave. Without unsaved edits, and in scripted or headless runs, leaving stays immediate.

The loop has two ways out at the top of each pass. If `window->pumpEvents()` returns true, it breaks, and if `session.quitRequested()` returns true, it breaks as well. Neither line asks the editor whether the document has unsaved edits. The document lives in `LevelEditor`, which goes away with the run, so the edits go with it.

The second exit is the less obvious one. Play runs the level in the same world the editor uses, and `session.step` runs whenever `editor.playing()` is true. If the level contains something that asks the game to quit, such as a menu entry, using it during a playtest ends the whole editor and not just the playtest. Both exits need the same protection, because the person at the window loses the same work either way.

What I need is already available. `EditHistory::modified()` says whether the document has changed since the last save or load. `LevelEditor::applyEdit` takes an optional edit and an error text, and its contract is to return false with the reason shown. Passing no edit and my own text is therefore a way to put a message in front of the user without changing the editor class. I also write the text to stderr in the `kx_game:` style, for anyone watching the terminal.

I prefer a refusal followed by a second request over a confirmation dialog. A dialog needs its own widgets and its own state in the panels, and those belong to the editor and not to the frame loop. Saving automatically on close is also wrong: the user may be closing precisely because the edits were an experiment, and the scene file is a hand-written source that should change only on request.

The next question is how long a warning stays valid. A timer is the usual answer, but it needs an arbitrary number of seconds, and the message on screen would become false once the time ran out. I tie the warning to the document instead. `LeaveGuard` keeps the text the document had when it warned, and a later request goes through only if `document().text()` still gives the same text. If the user ignores the warning and moves another object, that new work gets a warning of its own.

Comparing text alone has one hole. Suppose the user is warned at state A, saves A, edits to B, saves B and then undoes back to A. The document is modified again and its text equals the remembered one, so a close would slip through without a warning. That is why `mayLeave` runs on every pass, with or without a request, and forgets the remembered text whenever `modified()` is false. Each save then settles the old warning. The per-pass cost is one `modified()` call, and the document text is built only when there is a request to judge.

The game's request needs different treatment from the close button. `pumpEvents()` reads pending events, so its true result probably stands for one request, whereas `quitRequested()` is a const query whose flag probably stays set once the game has asked. If I judged it on every pass, the first pass would refuse it and the next would see the same document and discard the edits a frame later. So `gameQuitSeen_` records the value from the previous pass, and only the change from false to true counts as a request.

That choice has a consequence. If the flag really does stay set, a second quit from the game in a later Play goes unnoticed, and the user leaves Play with Stop and leaves the editor with the close button. I accept that, since the alternative loses the edits this is meant to protect. Whether rebuilding the scene clears the flag still has to be checked. If it does, a later quit counts as a new request.

When a request is refused during Play, the guard calls `editor_.stop()` before it shows the warning. Stop rebuilds the document's scene and leaves the edits intact, so the user lands back in the state where saving makes sense. It also gives the game's quit a sensible meaning, since the playtest ends and the editor remains. The guard runs before the loop chooses between `session.step` and `input.sampleInput()`, so the same pass already continues in editing mode.

The protection must apply only where somebody can answer it. A scripted timeline or a headless run has nobody to read a warning, and a refused quit there could keep a run going that ends today. The condition is a window together with an empty `options.inputPath`. The device setup and `fixedFrames` already test for this in their own ways, so I name it `liveInput` and use it in all three places. `!window || !options.inputPath.empty()` is exactly `!liveInput`, so the choice between measured and fixed frame time does not change.

A concrete case is a live window in which the user has moved a crate and not saved, with the undo label "Move Crate". Under the present lines `pumpEvents()` returns true, the loop breaks, and the move is gone. Under the new lines `modified()` is true and `warnedText_` is empty, so `mayLeave(true, false)` returns false and the warning reads "unsaved edits (last: Move Crate): save them with Ctrl+S, or close the window again to discard them". A second close with the document untouched returns true and ends the loop. If the user saves first, `modified()` is false and the next close ends the loop immediately.

For the game's quit, take the same document during Play. `mayLeave(false, true)` sees a new request, stops Play, warns and returns false. On the next pass the flag may still be true, but `gameQuitSeen_` is true as well, so there is no new request and the editor stays open. The warning has been given for this document, so a single close of the window now discards the edits. With nothing unsaved, the game's quit breaks the loop on its first pass, as it does now.

Some edges remain. `modified()` can be true while the undo stack is empty, when the user has undone past the saved state. `undoLabel()` is then empty, so the message leaves out the part in parentheses. A frame limit still ends the loop through the `for` condition whatever the state of the document, because someone who passes a limit has asked for the run to stop there.

Tests should pin down the sequence of decisions: unmodified leaves at once, modified refuses once and then leaves, and an edit between two requests brings a second refusal. The sequence of saving A, saving B and undoing to A must warn again. A game quit that stays set must not end the run on the following pass, while a scripted run with unsaved edits must still end on its first request. By hand, I would check that one click on the close button makes `pumpEvents()` return true for a single pass only, since the guard relies on that.

@@ -2,8 +2,10 @@
  * Runs the level editor as a frame loop around a game session. A window is tried first; then the
  * session starts and loads the scene, input and screen size are set, and the editor opens the same
  * scene's file on the session's world. Each pass either steps the whole world or only samples
- * input, then runs the editor's frame and, with a window, draws it. The session holds the world
- * and is declared before the editor, so the editor is destroyed first.
+ * input, then runs the editor's frame and, with a window, draws it. Closing the window, or the
+ * game asking to quit, ends the loop; with live input and unsaved edits the first such request
+ * only warns. The session holds the world and is declared before the editor, so the editor is
+ * destroyed first.
  */
 #include "app/editor_runner.h"
 
@@ -19,6 +21,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace kx {
 namespace {
@@ -45,6 +50,55 @@
     return script && script->finished();
 }
 
+// Decides whether a request to leave the editor ends the run. With unsaved edits the first request
+// is refused with a warning; the next one for the same document discards them.
+class LeaveGuard {
+public:
+    // `liveInput`: someone works at the window. A scripted or headless run has nobody to read the
+    // warning or to ask a second time, so there the first request ends the run.
+    LeaveGuard(editor::LevelEditor& editor, bool liveInput) : editor_(editor), liveInput_(liveInput) {}
+
+    // Called once per pass, also when nobody asks to leave. `windowClosed`: the user closed the
+    // window since the last pass; `gameQuit`: the session reports that the game asked to quit.
+    bool mayLeave(bool windowClosed, bool gameQuit) {
+        const bool modified = editor_.history().modified();
+        // A save settles an earlier warning, so edits made after it get a warning of their own.
+        if (!modified) warnedText_.reset();
+        // The game's request may stay set after it was refused. Only its first pass counts, or the
+        // pass after the warning would already discard the edits.
+        const bool newGameQuit = gameQuit && !gameQuitSeen_;
+        gameQuitSeen_ = gameQuit;
+        if (!windowClosed && !newGameQuit) return false;
+        if (!liveInput_ || !modified) return true;
+
+        // The warning holds for the document it was given for, not for edits made since.
+        std::string text = editor_.document().text();
+        if (warnedText_ == text) return true;
+        warnedText_ = std::move(text);
+        warn();
+        return false;
+    }
+
+private:
+    void warn() {
+        // Back to the edited scene, where the edits can be saved.
+        if (editor_.playing()) editor_.stop();
+        std::string warning = "unsaved edits";
+        // The label is empty when the user has undone past the saved state.
+        const std::string last = editor_.history().undoLabel();
+        if (!last.empty()) warning += " (last: " + last + ")";
+        warning += ": save them with Ctrl+S, or close the window again to discard them";
+        // No edit, only a reason: the editor shows it like any other refusal.
+        editor_.applyEdit(std::nullopt, warning);
+        std::fprintf(stderr, "kx_game: %s\n", warning.c_str());
+    }
+
+    editor::LevelEditor& editor_; // non-owning
+    bool liveInput_;
+    bool gameQuitSeen_ = false;             // what the session reported in the last pass
+    std::optional<std::string> warnedText_; // the unsaved document the last warning was about
+};
+
 } // namespace
 
 int runEditor(const RunOptions& given) {
@@ -69,6 +123,8 @@
         std::fprintf(stderr, "kx_game: --edit without a window needs --input, --frames or --seconds\n");
         return 2;
     }
+    // Someone works at the window with its devices; a timeline replaces them.
+    const bool liveInput = window && options.inputPath.empty();
     GameSession session;
     std::string error;
     if (!session.start(options, error)) {
@@ -80,7 +136,7 @@
     if (window) {
         // With --input the session has already installed the timeline as the source; setting the
         // devices here would replace it.
-        if (options.inputPath.empty()) input.setSource(window->createInputSource());
+        if (liveInput) input.setSource(window->createInputSource());
         window->syncScreen(world);
     } else {
         world.system<engine::RenderSystem>().setScreen({options.windowWidth, options.windowHeight});
@@ -98,13 +154,16 @@
 
     // Measured time is used only for an open-ended window session on live devices; other runs take
     // --dt for each frame.
-    const bool fixedFrames = !window || !options.inputPath.empty() || limit > 0;
+    const bool fixedFrames = !liveInput || limit > 0;
+    LeaveGuard guard(editor, liveInput);
     engine::FrameClock clock;
     bool screenshotSaved = false;
     int64_t frame = 0;
     for (; limit <= 0 || frame < limit; ++frame) {
-        if (window && window->pumpEvents()) break;
-        if (session.quitRequested()) break;
+        // Asked before the world is stepped, so a refused request that stops Play continues this
+        // pass in editing mode.
+        const bool windowClosed = window && window->pumpEvents();
+        if (guard.mayLeave(windowClosed, session.quitRequested())) break;
         const float measured = clock.tick();
         const float seconds = fixedFrames ? options.frameSeconds : measured;
         if (window) window->syncScreen(world);
